Choice fields can end up with a /V and an /I that disagree. Setting a combo box changes /V but leaves any /I from the earlier choice in place, and a value sent twice for a multi-select list is stored twice in /V while /I names its option once. Other readers may then show or export the wrong selection.

After a combo is set, /I should hold the position of the first option with that value, even where there was no /I before, and be absent when the text matches no option. A list should store a repeated value once.

A choice field records its selection in two entries: /V holds the chosen values and /I holds the positions of the chosen options. set_list maintains both, because after writing /V it walks field.options, collects the matching positions, and then either replaces or removes /I. set_text, which also serves combos, ends by returning the result of set_dict_entry for /V. That path does nothing about /I, so whatever an earlier program stored there survives the change.

Take a combo with options a, b and c whose dictionary holds /V a and /I [0]. Sending the value c passes the option check and writes /V c, but /I still says 0, which is the position of a. With the new behaviour /V is c and /I is [2]. A reader that trusts /I over /V, or that compares the two, has no contradiction left to resolve.

The list has a smaller mismatch of the same sort. The filter loop pushes a value onto kept whenever it is known, without asking whether it is already there. With options a, b, c in a multi-select list and the values b, b, kept becomes b, b and /V is written as an array with b twice, while the walk over the options yields /I [1]. That is two values against one position. Skipping a value that kept already contains leaves kept as just b, so /V carries one value and /I stays [1]. The first occurrence decides the order, so b, a, b is stored as b, a. A single-choice list is unaffected, because the cut after filtering keeps only the first known value in either case.

For the combo I could simply delete /I every time, since a single value in /V is usually enough to identify the option. I prefer to write it, because set_list already does so and both kinds of choice field then follow one rule. The index walk therefore moves out of set_list into a helper that both functions call, which avoids a second copy of the same loop. A consequence is that a combo that had no /I gains one when its value matches an option. That is a visible change in the saved dictionary, but it is consistent with /V.

Options that share an export value need a decision. For lists the present walk indexes every option with an equal value, and I keep that as it is. A combo shows one option at a time, so two positions there would be a new inconsistency. The input carries only the value and cannot say which of the equal options was meant, so the helper stops at the first match when field.kind is combo.

Text that matches no option has to remove the entry. This happens with an editable combo when someone types freely: with options a, b, c and the text xyz, /V becomes xyz, and an old /I [0] must go because no position describes it. Clearing a combo with empty text takes the same route, because empty text normally equals no option's value. If an option really has an empty value, its position is written, which agrees with the empty /V. Neither case needs a branch of its own.

Plain text fields also pass through set_text, so the function returns right after /V for anything that is not a combo, and their dictionaries are written as before. For combos the dictionary is opened with dict_for_edit, and its error is passed on the way set_list does it. According to their declarations, set_dict_entry and dict_for_edit both report PDF_EDIT_FAILED for a missing object or one that is not a dictionary, so fill_form gives its callers no new error code.

Tests should pin a combo whose stale /I moves to the new option, an editable combo whose /I disappears after free text, and a combo with two equal export values that gets only the first position. For lists, one case should send b, b and expect a single b in /V, and another should send b, a and expect /V in that order with /I [0 1], which guards the moved walk. I also still want to check that the appearance rebuild does not depend on /I for combos; it probably draws from the value.

@@ -70,6 +70,21 @@
   return {};
 }
 
+// Writes /I, the positions of the chosen options, to match the values that /V holds. Walking the
+// options rather than the chosen values gives ascending order: with options a, b, c and the choice
+// b, a, /V holds b, a while /I holds 0, 1. In a list, options with equal values are all indexed; a
+// combo shows one option, so only the first of them is. Without any match /I is removed.
+void write_option_indices(QPDFObjectHandle dict, const FormField& field, const std::vector<std::string>& chosen) {
+  QPDFObjectHandle indices = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < field.options.size(); ++i) {
+    if (std::find(chosen.begin(), chosen.end(), field.options[i].value) == chosen.end()) continue;
+    indices.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    if (field.kind == FieldKind::combo) break;
+  }
+  if (indices.getArrayNItems() == 0) dict.removeKey("/I");
+  else dict.replaceKey("/I", indices);
+}
+
 // Cleans the text first and checks it against the options afterwards, so the comparison sees
 // exactly what would be stored. A missing value counts as empty text.
 Status set_text(ObjectDocument& document, const FormField& field, const FieldInput& input) {
@@ -90,7 +105,14 @@
                                    [&](const FieldOption& option) { return option.value == value; });
     if (!known) return fail(command_error("INVALID_FIELD_VALUE"));
   }
-  return set_dict_entry(document.qpdf(), field.id, "/V", pdf_text_string(value));
+  if (auto set = set_dict_entry(document.qpdf(), field.id, "/V", pdf_text_string(value)); !set) return set;
+  if (field.kind != FieldKind::combo) return {};
+  // An /I kept from the previous choice would name another option than /V does. Text that is no
+  // option's value leaves no /I.
+  auto dict = dict_for_edit(document.qpdf(), field.id);
+  if (!dict) return fail(std::move(dict.error()));
+  write_option_indices(*dict, field, {value});
+  return {};
 }
 
 // Unlike a combo, a list silently drops values it does not know. The values array takes precedence
@@ -103,7 +125,10 @@
   for (const std::string& value : chosen) {
     const bool known = std::any_of(field.options.begin(), field.options.end(),
                                    [&](const FieldOption& option) { return option.value == value; });
-    if (known) kept.push_back(value);
+    // A value sent twice is kept once, at its first place, so /V names no option more often than
+    // /I does.
+    const bool repeated = std::find(kept.begin(), kept.end(), value) != kept.end();
+    if (known && !repeated) kept.push_back(value);
   }
   // Cut after filtering, so the first known value wins: from x, b, a with x unknown, a
   // single-choice list keeps b.
@@ -122,17 +147,7 @@
     for (const std::string& value : kept) array.appendItem(pdf_text_string(value));
     dict->replaceKey("/V", array);
   }
-  // Walking the options rather than the chosen values gives /I in ascending order. With options a,
-  // b, c and the choice b, a, /V holds b, a while /I holds 0, 1. Options with equal values are all
-  // indexed.
-  QPDFObjectHandle indices = QPDFObjectHandle::newArray();
-  for (size_t i = 0; i < field.options.size(); ++i) {
-    if (std::find(kept.begin(), kept.end(), field.options[i].value) != kept.end()) {
-      indices.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
-    }
-  }
-  if (indices.getArrayNItems() == 0) dict->removeKey("/I");
-  else dict->replaceKey("/I", indices);
+  write_option_indices(*dict, field, kept);
   return {};
 }
 
